When a suite's contents cannot be written, the error does not say what to correct. For CONFIG.DAT it offers three possible faults without saying which item is meant, and it is simply wrong for an item refused over the byte 1Ah. For a new record file, a refused record comes back without its place among the records given, and a record of the wrong length is handed on unchecked. Report every CONFIG.DAT item at fault, by number and value, with a reason for each. Name the refused record likewise, and refuse a wrong-length record with both lengths stated.

The weakness sits where this code turns down what it was given. `itemText` runs one combined test, for size over `kMostItemCharacters` or for any of a double quote, CR, LF and 1Ah, and reports the result as a single `writable` flag. By the time `writeConfiguration` composes its message, both the item and the cause are lost, so it can only list possible faults.

That list is also incomplete. The message says the item holds a double quote or a line end, or is too long, but the test refuses the byte 1Ah as well. An item such as `AB\x1a` is refused with three explanations, none of which is true. A control byte is hard to spot in a terminal, so this is the case where an accurate message helps most.

`createRecordFile` has the same gap in another form. It loops over `records` by reference and returns false as soon as `writer->add` fails, passing on the writer's sentence as it stands. `add` receives one record and has no idea of its place in the vector, so with many records the caller learns that something failed but not which record to look at.

There is a second problem in that loop. `RecordWriter::add` states as a requirement that the record has the layout's length, and nothing here checks it. The function accepts arbitrary strings, so it is the natural place to check them. I do not want to rely on what a writer does with a record that breaks its precondition, since the interface promises nothing for that case.

For the items I separate the question of why an item is unwritable from the act of writing it. `itemProblem` returns the reason as the end of a sentence, or an empty string, and applies the same conditions as today: strictly more than `kMostItemCharacters`, or one of the same four bytes. `itemText` then loses its flag and only decides about double quotes, with the requirement that `itemProblem` is empty stated above it.

An alternative is to keep the flag and have `writeConfiguration` work out the cause separately. That would put the rule in two places, and they could drift apart, just as the present message omits 1Ah while the test refuses it. With one function behind both `configurationText` and the message, an item is refused exactly when there is a reason to report.

`itemProblems` goes over all the items and joins the reasons with semicolons. Stopping at the first would be shorter, but there are only a handful of items and someone who mistyped two of them should not need two attempts. Each is named by its number from 1 and by `platform::quotedValue`, which escapes control characters and cuts long values, so neither 1Ah nor an oversized path reaches the terminal raw.

Within one item I report a single reason. Excess length is tested first, because a value that long is probably wrong altogether. Otherwise the first offending byte is named with its position from 1. I call it a byte and not a character because `find_first_of` counts bytes, and a title in UTF-8 would make the two differ.

Take the items `{"a\"b", "", "", "C", ""}` written to the directory `/s`. The present lines give `an item cannot be written in "/s/CONFIG.DAT" (it holds a double quote or a line end, or is too long)`. The new lines give `an item cannot be written in "/s/CONFIG.DAT": item 1, "a\"b", holds a double quote at byte 2`. The opening words stay, so anything that looks for them or for the file name still finds them.

`configurationText` has to keep its contract, because the settings code in pfmain and the demo suite tool both call it directly, and the former treats an empty result as a refusal. It still returns an empty string as soon as one item is unwritable, and still ends each item with CR LF. Since `writeConfiguration` checks the problems first, its call to `configurationText` afterwards cannot come back empty for that reason, and all of this still happens before the directory lock is taken.

For the records, `recordProblem` compares each size with `layout.recordLength()` and describes the first that differs. I report only one here, unlike the items, because a caller that builds records wrongly probably builds all of them wrongly, and thousands of identical complaints would bury the message. Suppose the second of three history records has 62 bytes where the layout has 63. At present it goes straight to `add`; with the check the error says that record 2 of 3 is 62 bytes long but the layout's record type has 63, and it names the file.

I place the check after the writer has been opened and not at the top of the function. A path that is already taken is then still refused first with the writer's own error, as today, even if the records are bad too. Returning at that point is safe: the writer interface says that without a successful `commit` nothing is added and no file is created. An empty `records` passes the check trivially, which matters because the suite setup makes its empty record files that way.

When `add` itself refuses a record of the right length, its sentence stays whole at the end of `error`, preceded by the record's place and its quoted start. In this suite's layouts a record begins with the symbol, so even the shortened value usually identifies the row. The failure may also be the writer's own, such as a full disk, so the prefix says only that this record cannot be added and leaves the cause to the writer. `commit` failures concern the file as a whole and keep their text.

A test should pin down a quote, a line end, 1Ah and a 4097-byte item, each with its own reason, and two bad items in one call to show that both numbers appear in order. A 4096-byte plain item should still produce text, which guards the bound. For records, one short record among good ones should return false, name its place and both lengths, and leave nothing at the path, while an already existing path combined with a bad record should still give the writer's refusal.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -53,20 +54,65 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// An item as the CONFIG.DAT reader reads it back, or empty when none is.
-std::string itemText(const std::string& item, bool& writable) {
-  // A double quote, CR, LF or 1Ah would end or change the item when read back, and an item longer
-  // than kMostItemCharacters would stop the reader with tooLong set.
-  if (item.size() > kMostItemCharacters || item.find_first_of("\"\r\n\x1a") != std::string::npos) {
-    writable = false;
-    return {};
-  }
+// Why `item` cannot be written so that the CONFIG.DAT reader gives it back unchanged, as the end of
+// a sentence about the item, or empty when it can.
+std::string itemProblem(const std::string& item) {
+  // An item longer than kMostItemCharacters would stop the reader with tooLong set.
+  if (item.size() > kMostItemCharacters) {
+    return "is too long (" + std::to_string(item.size()) + " bytes, at most " +
+           std::to_string(kMostItemCharacters) + ")";
+  }
+  // A double quote, CR, LF or 1Ah would end or change the item when read back; the first is named.
+  const std::size_t at = item.find_first_of("\"\r\n\x1a");
+  if (at == std::string::npos) return {};
+  const std::string what = item[at] == '"'      ? "a double quote"
+                           : item[at] == '\x1a' ? "the byte 1Ah"
+                                                : "a line end";
+  return "holds " + what + " at byte " + std::to_string(at + 1);
+}
+
+// An item as it is written for the CONFIG.DAT reader. REQUIRES: itemProblem(item) is empty.
+std::string itemText(const std::string& item) {
   // The reader splits at a comma and drops spaces at either end of an unquoted item, so " a" is
   // written inside double quotes to come back as it was.
   const bool quote = item.find(',') != std::string::npos ||
                      (!item.empty() && (item.front() == ' ' || item.back() == ' ' ||
                                         item.front() == '\t' || item.back() == '\t'));
   return quote ? "\"" + item + "\"" : item;
+}
+
+// What is wrong with each item that cannot be written, by its number in the file (from 1) and its
+// value, in file order; empty when all can be written.
+std::string itemProblems(const ConfigurationItems& items) {
+  std::string problems;
+  int number = 0;
+  for (const std::string& item : items) {
+    ++number;
+    const std::string problem = itemProblem(item);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "item " + std::to_string(number) + ", " + platform::quotedValue(item) + ", " +
+                problem;
+  }
+  return problems;
+}
+
+// How a message names record `index` (from 0) of `records`: its place from 1 and its value.
+std::string recordName(const std::vector<std::string>& records, std::size_t index) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) + ", " +
+         platform::quotedValue(records[index]) + ",";
+}
+
+// What is wrong with the first record that has not the length of `layout`; empty when all have it.
+std::string recordProblem(const recordmanager::RecordLayout& layout,
+                          const std::vector<std::string>& records) {
+  const std::size_t length = layout.recordLength();
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (records[index].size() == length) continue;
+    return recordName(records, index) + " is " + std::to_string(records[index].size()) +
+           " bytes long, but a " + layout.recordType + " has " + std::to_string(length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,8 +164,17 @@
   auto writer = recordmanager::openRecordWriter(path, layout, error,
                                                 recordmanager::WriteTarget::kNewFileOnly);
   if (!writer) return false;
-  for (const std::string& record : records) {
-    if (!writer->add(record, error)) return false;
+  // add() requires records of the layout's length. They are checked once the writer is open, so a
+  // path already taken is still what is reported first; without commit() nothing is made.
+  if (const std::string problem = recordProblem(layout, records); !problem.empty()) {
+    error = "cannot make " + platform::quotedPath(path) + ": " + problem;
+    return false;
+  }
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (!writer->add(records[index], error)) {
+      error = recordName(records, index) + " cannot be added: " + error;
+      return false;
+    }
   }
   return writer->commit(error);
 }
@@ -127,12 +182,10 @@
 std::string configurationText(const ConfigurationItems& items) {
   std::string text;
   for (const std::string& item : items) {
-    bool writable = true;
-    std::string written = itemText(item, writable);
-    if (!writable) return {};
-    // Each item ends with CR LF; a single item that cannot be written makes the whole text empty,
-    // which writeConfiguration reports.
-    text += written + "\r\n";
+    // A single item that cannot be written makes the whole text empty; writeConfiguration reports
+    // which items are at fault, and why.
+    if (!itemProblem(item).empty()) return {};
+    text += itemText(item) + "\r\n";
   }
   return text;
 }
@@ -146,12 +199,11 @@
 bool writeConfiguration(const std::string& dir, const ConfigurationItems& items,
                         std::string& error) {
   const std::string path = (fs::path(dir) / kConfigurationFile).string();
+  if (const std::string problems = itemProblems(items); !problems.empty()) {
+    error = "an item cannot be written in " + platform::quotedPath(path) + ": " + problems;
+    return false;
+  }
   const std::string text = configurationText(items);
-  if (text.empty()) {
-    error = "an item cannot be written in " + platform::quotedPath(path) +
-            " (it holds a double quote or a line end, or is too long)";
-    return false;
-  }
   // The text is built and checked before the lock is taken, so an unwritable item fails without
   // touching the directory.
   platform::DirectoryLock lock;
